Codec_Idct8x8 misses its cheap route for some blocks. When all the coefficients of a block sit in its first row or first column, one pass and a copy are enough. However, if the block also has a coefficient at the far end of that row or column, the function runs both full rounds of passes. Such blocks should cost as little as any other block that is confined to its first row or first column. The samples must stay exactly as they are now, and the pass order for other blocks must not change, because the rounding depends on it.

Codec_Idct8x8 splits the mask into rowMask and colMask, compares the two as signed bytes, and lets the comparison choose which direction goes first. Only after that choice does it ask whether the second round can be a copy. In the branch that runs columns first, it tests colMask == 1. In the branch that runs rows first, it tests rowMask == 1. Each branch therefore knows about only one of the two simple shapes, and it relies on the comparison to have sent that shape to it.

The comparison does not always do so. The existing comment explains that a set bit 7 makes a mask negative. A block confined to row 0 has rowMask 1, and it should reach the branch that runs rows first. With a coefficient in column 7, colMask is negative as a signed byte, so 1 >= colMask holds and columns go first. That branch tests colMask, which is not 1, so the copy is never considered. The mirrored case, with only column 0 occupied and a value in row 7, fails in the same way in the other branch.

Take mask 0x0181, where row 0 holds values in columns 0 and 7. The comparison is 1 against -127, so columns go first. Top(colMask) is 7, which gives eight column passes, and eight row passes follow. That makes sixteen passes. Mask 0x0103 is just as narrow, but it compares 1 against 3, goes rows first, and finishes with one row pass and a copy. Mask 0x8101 is the mirror image of 0x0181: it compares -127 against 1, runs rows first, and also costs sixteen passes.

This costs time but does not produce wrong samples. If only row 0 is occupied, each column pass sees a single value in its first position and spreads it unchanged over the column. After that round all eight rows are equal, and the eight row passes compute the same row eight times. With 64 in c[0], for example, column 0 simply holds 64 in all eight rows before the row passes begin. Transforming row 0 once and copying it gives the same block, and the same argument holds for column 0 with the directions swapped.

The tempting repair is to compare the masks as unsigned bytes, which would send 0x0181 to the branch that runs rows first. I reject it because the comparison also decides the order for blocks that spread over several rows and columns. Rows 0x81 against columns 0x03 would then start with columns instead of rows. Every shift truncates, so the order is part of the result there, and decoded pictures would change. The signed comparison has to stay exactly as it is.

Another possibility is to add the missing test inside each branch, for example rowMask == 1 in the branch that runs columns first. By then the eight column passes have already run, so this would save only part of the work, and each branch would have to handle both shapes. The cause is that the shape is examined after the direction has been chosen. I therefore examine it first: rowMask == 1 leads to one row pass and a copy of row 0, and colMask == 1 leads to one column pass and a copy of the first value of each row.

With those two cases settled early, the copy tests inside the branches have no purpose left. A mask with rowMask or colMask equal to 1 can no longer reach them, so both branches reduce to their two plain rounds. The copy loops move into two small helpers, CopyFirstRow and CopyFirstColumn, so that the dispatch reads as a list of shapes. The limits from Top and the comparison remain unchanged for the blocks that still get there.

Under the new lines, mask 0x0181 costs one row pass and a copy, and mask 0x8101 costs one column pass and a copy. Mask 0x0103 costs what it costs today. Mask 0x8103 has neither byte equal to 1, so it still compares -127 against 3, runs rows first, and then runs all eight column passes. The order of the two new tests does not matter, because both bytes equal 1 only for a block with just its first value, and the fill above has already returned for that block.

Early copying trusts the mask to cover every nonzero coefficient. The present copies and the loops bounded by Top already trust it in this way, and each coefficient's mark carries both a row bit and a column bit, so I see no new demand on callers. Two comments need attention. The one above Pass should say that a lone first value passes through without rounding, since the equality of both orders rests on that. The header should describe the narrow shapes separately from the general case.

A test should pin the samples, since the number of passes cannot be observed from outside. Useful inputs are a block with values in columns 0 and 7 of row 0, and its transpose. The first should give eight equal rows, the second eight equal columns, and the two results should be transposes of each other. Negative coefficients are worth including because of the truncating shifts. A block with mask 0x8103, checked against its present output, would guard the order for general blocks.

@@ -1,8 +1,9 @@
 /*
  * Transforms one component's 64 coefficients into samples in place, in two rounds of eight-point
- * passes. The mask, with rows in its high byte and columns in its low byte, sets which direction
- * goes first, how many lines the first round covers and whether the second can be replaced by
- * copying.
+ * passes. The mask has rows in its high byte and columns in its low byte. A block with just its
+ * first value set is filled with that value, and one confined to its first row or first column
+ * takes a single pass and a copy. For any other block the mask sets which direction goes first and
+ * how many lines the first round covers.
  */
 #include <bit>
 
@@ -25,7 +26,9 @@
 }
 
 // One pass over eight values `step` apart. Every shift truncates, so the
-// order of passes is part of the result.
+// order of passes is part of the result. The exception is a line with just its
+// first value set: that value comes out unchanged in all eight places, and
+// nothing is rounded.
 inline void Pass(int32_t* v, int step) {
   const int32_t x0 = v[0], x1 = v[step], x2 = v[2 * step], x3 = v[3 * step];
   const int32_t x4 = v[4 * step], x5 = v[5 * step], x6 = v[6 * step], x7 = v[7 * step];
@@ -57,6 +60,18 @@
 // Gives -1 for an empty mask, so a loop up to it does not run.
 inline int Top(unsigned bits) { return 31 - std::countl_zero(bits); }
 
+// Repeats the first row in the seven rows below it.
+inline void CopyFirstRow(int32_t* c) {
+  for (int row = 1; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) c[row * 8 + col] = c[col];
+}
+
+// Repeats the first value of each row along that row.
+inline void CopyFirstColumn(int32_t* c) {
+  for (int row = 0; row < 8; ++row)
+    for (int col = 1; col < 8; ++col) c[row * 8 + col] = c[row * 8];
+}
+
 }  // namespace
 
 void Codec_Idct8x8(int32_t* c, uint16_t mask) {
@@ -66,26 +81,28 @@
     return;
   }
   const unsigned rowMask = mask >> 8, colMask = mask & 0xFF;
+  // A block confined to its first row or column is settled before the directions are compared.
+  // Passes in the other direction would spread its values unchanged, so one pass and a copy give
+  // the result of either order. The comparison below cannot pick these blocks out: rows 0x01
+  // against columns 0x81 is 1 against -127, and columns would go first.
+  if (rowMask == 1) {
+    Pass(c, 1);
+    CopyFirstRow(c);
+    return;
+  }
+  if (colMask == 1) {
+    Pass(c, 8);
+    CopyFirstColumn(c);
+    return;
+  }
   // Compared as signed bytes, so a set bit 7 makes a mask negative: rows 0x81 against columns 0x03
   // is -127 against 3, and rows go first. The rounding depends on this order.
   if (static_cast<int8_t>(rowMask) >= static_cast<int8_t>(colMask)) {
     for (int col = 0; col <= Top(colMask); ++col) Pass(c + col, 8);
-    // With just the first value of a row set, a pass would spread it unchanged, so copying gives
-    // the same result.
-    if (colMask == 1) {
-      for (int row = 0; row < 8; ++row)
-        for (int col = 1; col < 8; ++col) c[row * 8 + col] = c[row * 8];
-    } else {
-      for (int row = 0; row < 8; ++row) Pass(c + row * 8, 1);
-    }
+    for (int row = 0; row < 8; ++row) Pass(c + row * 8, 1);
   } else {
     for (int row = 0; row <= Top(rowMask); ++row) Pass(c + row * 8, 1);
-    if (rowMask == 1) {
-      for (int row = 1; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) c[row * 8 + col] = c[col];
-    } else {
-      for (int col = 0; col < 8; ++col) Pass(c + col, 8);
-    }
+    for (int col = 0; col < 8; ++col) Pass(c + col, 8);
   }
 }
 
